The strip tests leave gaps in what a user meets in the control. A highlight stuck on the first cell passes the playing test, although it should follow the playback. Clicking a cell, which should ask the host to skip to that cell's time, is not covered. Neither is a recording with more thumbnails than the strip can hold. For a downloaded strip, only the first cell's picture is checked. When the server answers with an HTML page, the test may look before the index request was answered. Please cover these cases without losing any existing check.

The strip's job in the control is to show the right cells, follow the playback and report clicks to the host. The present checks touch each of these lightly, and some of them would also pass with a strip that does very little. I want to close those gaps in the tests alone, so every new expectation has to follow from what the strip and the index already promise.

The clearest weakness is in the playing test. It waits for some current cell, reads the position and expects the cell's `Time()` to be at most `ms / 1000`. That is only an upper bound. If the highlight lands on a cell with time 0 and never moves, a position of 2500 ms gives 0 <= 2, and the test passes.

I keep that bound and ask for progress on top of it. After the first check, the test waits until `CurrentNail()` is something other than `Nail(0)`, and then applies the same checks again. With the stuck highlight from the example, this wait runs out and the assertion fails. With a working strip, the highlight reaches a later cell while the 3 seconds play, and the bound is checked a second time at a position where it means something.

I do not ask for the last cell. The exact times that `WriteSynthNails` spreads over the recording decide how long the last cell is current, and it could be only at the very end. Requiring any later cell leaves a much wider window and still catches the fault. I also count the cells whose `Current()` is true and expect exactly one, because a highlight that moves without clearing the previous cell would otherwise go unnoticed.

The second gap is the click. The playing test already says that only a click asks the host to skip, and it checks that `Sink.Skips` is empty, but the positive half is missing. A control that never forwarded a click would satisfy that check perfectly. The new case opens a recording with three thumbnails, clicks cells 2, 1 and 0 and expects exactly those three cells' times in that order. Going backwards means that a handler which always reported the first cell, or simply counted upwards, would fail.

I could call the cell's `OnClick` directly, but that would skip the picture widget that receives the mouse. Instead I send a left press and a left release to the `TNailPic` whose centre lies inside the cell's rectangle. `TNailPic` declares no meta-object of its own, so asking `findChildren` for that type would not be reliable. I therefore take all the child widgets and use `dynamic_cast`. Choosing by place rather than by creation order ties the click to the cell that a user would see there.

The control may forward the skip at once or from the event loop, and the test should not depend on which. For that reason `OnSkip` in `TSkips` now wakes the waiter after recording the request, just as the play state handler does. The test waits until the number of requests reaches the number of clicks, handles any remaining events, and then compares the whole vector, so a click reported twice also fails. It first asserts that the first cell's time is less than the last cell's, because equal times would prove nothing about which cell was reported.

The third gap is a long index. The strip holds at most `kMaxNailsShown` cells, which is 120, and `SelectNailLines` spreads them over a longer index. None of the recordings in these tests goes beyond 120 thumbnails, so taking simply the first 120 lines would look correct. With 200 thumbnails the two behaviours differ plainly: cell 119 would show line 119 if the list were cut off, while the selection gives it line 199. I compare every cell with the selected lines, and I also check cell 119 against line 199 directly, so that the case does not rest on the selection function alone.

The comparison of a cell with its index line is now needed in three places: the local recording, the long index and the download. The local test has it written out as a loop over 24 cells. I move it to the fixture as `ExpectCells`, which takes the index and the folder in which the pictures should lie. For up to 120 lines the selection is every line in order, so the local test compares the same times, pictures and file names as before. The number of cells stays a separate assertion before each call.

For the download, the present checks look at the first cell only: it has a picture, its path is in the cache, and its bytes equal the server's. A download that damaged or mixed up the second picture would pass. With the shared helper, all 24 cells are compared with the server's index, and each cached file is compared byte for byte with the file of the same name on the server. The explicit path ending in `nail0000.jpg` stays, because it pins the cache layout without going through the index.

The branch for the HTML page has a timing weakness. It handles pending events once and then expects a hidden strip with no cells. The recording can be open before the index request has been answered, and then those expectations hold for any implementation. I make the test wait until the server's access log contains the request for that folder's index. This does not show the moment at which the control has judged the page, but it does rule out looking before the page was served at all.

A log file does not wake the waiter when it grows, so `Waiter.Until` alone could sleep through the change until its limit. The small `Polled` helper runs the same wait with a timer that asks again every 10 ms. I prefer this to a fixed sleep, because it ends as soon as the condition holds and it keeps the event loop running. The wait for the moving highlight uses it too, so that wait does not depend on the order in which the strip updates its fields and calls its hook.

I leave out one tempting check. I could count the control's notice that a web recording's thumbnails have arrived and expect none for the HTML page. Whether an index without usable lines still ends in that notice would have to be checked in the downloader first, and a test should not settle that by accident.

The cost is small: a recording of 200 small pictures is written to disk, and the playing test now lasts until the highlight has moved on, probably a second or two. The product code is untouched, and the checks that I rewrite are replaced by ones that cover at least the same cells and values.

@@ -1,5 +1,6 @@
 // The thumbnail strip in the control: where its thumbnails come from after an
-// open, the highlight while playing, re-flow after a width change.
+// open, the highlight while playing, clicks on cells, re-flow after a width
+// change.
 #include "nails/nails_download.h"
 #include "nails/nails_index.h"
 #include "platform/kiv_messages.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 
 #include <sys/stat.h>
 
@@ -90,8 +92,12 @@
 class TSkips : public IKivPlayerEvents {
 public:
     explicit TSkips(test::TWaiter& w) : FWaiter(w) {}
-    // Every skip request is recorded in order, so a test can check that none was made.
-    void OnSkip(int32_t s) override { Skips.push_back(s); }
+    // Every skip request is recorded in order, so a test can check which were made, or that none
+    // was.
+    void OnSkip(int32_t s) override {
+        Skips.push_back(s);
+        FWaiter.Notify();
+    }
     void OnPlayStateChanged(TStatus s) override {
         State = s;
         FWaiter.Notify();
@@ -153,6 +159,50 @@
         return Waiter.Until([&] { return c.frmNails()->NailCount() == count; });
     }
 
+    // Waiter.Until for a condition that wakes nobody when it changes: it is also asked every 10 ms.
+    bool Polled(const std::function<bool()>& done) {
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, [this] { Waiter.Notify(); });
+        tick.start(10);
+        return Waiter.Until(done);
+    }
+    // Each cell has the time and the picture of the index line selected for it; the pictures lie
+    // in folder, which ends in a slash.
+    void ExpectCells(const TNailsFrame& strip, const std::string& indexPath,
+                     const std::string& folder) {
+        const TNailsIndex index = TNailsIndex::LoadFromFile(indexPath);
+        const std::vector<uint64_t> lines = SelectNailLines(index.Count());
+        for (int32_t i = 0; i < strip.NailCount(); ++i) {
+            const uint64_t line = lines.at(size_t(i));
+            EXPECT_EQ(strip.Nail(i)->Time(), index.Seconds(line)) << i;
+            EXPECT_TRUE(strip.Nail(i)->HasPicture()) << i;
+            EXPECT_EQ(strip.Nail(i)->FileName().toStdString(),
+                      folder + std::string(index.FileName(line)))
+                << i;
+        }
+    }
+    // Presses and releases the left button in the middle of cell i's picture.
+    void Click(const TNailsFrame& strip, int32_t i) {
+        const TNail& nail = *strip.Nail(i);
+        const QRect cell(nail.Place().Left, nail.Place().Top, nail.Width(), nail.Height());
+        // TNailPic has no meta-object of its own, so findChildren cannot look for it by type.
+        TNailPic* picture = nullptr;
+        const auto children = strip.findChildren<QWidget*>();
+        for (QWidget* w : children) {
+            auto* p = dynamic_cast<TNailPic*>(w);
+            if (p && cell.contains(p->geometry().center())) picture = p;
+        }
+        ASSERT_NE(picture, nullptr) << i;
+        const QPointF at = picture->rect().center();
+        const QPointF global = picture->mapToGlobal(picture->rect().center());
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(picture, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(picture, &release);
+    }
+
     test::TScriptDir Dir;
     test::TTempDir Cache;
     test::TScript Script{300, 200};
@@ -172,13 +222,7 @@
     EXPECT_TRUE(strip.Splitter()->isVisible());
     // The index that WriteSynthNails left beside the recording is the reference for each cell's
     // time and file.
-    const TNailsIndex index = TNailsIndex::LoadFromFile(Dir.File("a/nails.xml"));
-    for (int i = 0; i < 24; ++i) {
-        EXPECT_EQ(strip.Nail(i)->Time(), index.Seconds(uint64_t(i))) << i;
-        EXPECT_TRUE(strip.Nail(i)->HasPicture()) << i;
-        EXPECT_EQ(strip.Nail(i)->FileName().toStdString(),
-                  Dir.File("a/nails/") + std::string(index.FileName(uint64_t(i))));
-    }
+    ExpectCells(strip, Dir.File("a/nails.xml"), Dir.File("a/nails/"));
     // Another recording hides the strip; one without thumbnails leaves it hidden.
     ASSERT_EQ(c->Core().Open(without), S_OK);
     EXPECT_TRUE(strip.isHidden());
@@ -188,6 +232,20 @@
     // stay hidden.
     QCoreApplication::processEvents();
     EXPECT_TRUE(strip.isHidden());
+}
+
+TEST_F(NailsCtrlTest, OfTooManyThumbnailsTheStripShowsASelection) {
+    const std::string rec = Recording(Dir.File("rec.kiv"), 200);
+    auto c = NewCtrl();
+    const TNailsFrame& strip = *c->frmNails();
+    ASSERT_TRUE(Opened(*c, rec));
+    ASSERT_TRUE(Cells(*c, int(kMaxNailsShown)));
+    ExpectCells(strip, Dir.File("nails.xml"), Dir.File("nails/"));
+    // The selection reaches to the end of the recording: the last cell is the last of the 200
+    // lines, not the 120th.
+    const TNailsIndex index = TNailsIndex::LoadFromFile(Dir.File("nails.xml"));
+    EXPECT_EQ(strip.Nail(119)->FileName().toStdString(),
+              Dir.File("nails/") + std::string(index.FileName(199)));
 }
 
 TEST_F(NailsCtrlTest, ThumbnailsOfAnEarlierRecordingNeverReachTheStrip) {
@@ -284,12 +342,45 @@
     ASSERT_TRUE(Opened(*c, rec));
     ASSERT_TRUE(Cells(*c, 3));
     ASSERT_TRUE(Waiter.Until([&] { return c->frmNails()->CurrentNail() != nullptr; }));
-    int32_t ms = 0;
-    c->Core().GetCurrentPosition(&ms);
-    // Cell times are in seconds and the position is in milliseconds; for example, 1500 ms becomes
-    // 1. The highlighted cell must not lie after the current moment.
-    EXPECT_LE(c->frmNails()->CurrentNail()->Time(), ms / 1000);
+    const TNailsFrame& strip = *c->frmNails();
+    auto expectHighlight = [&] {
+        int32_t ms = 0;
+        c->Core().GetCurrentPosition(&ms);
+        // Cell times are in seconds and the position is in milliseconds; for example, 1500 ms
+        // becomes 1. The highlighted cell must not lie after the current moment.
+        EXPECT_LE(strip.CurrentNail()->Time(), ms / 1000);
+        // It is the only one highlighted.
+        EXPECT_TRUE(strip.CurrentNail()->Current());
+        int highlighted = 0;
+        for (int32_t i = 0; i < strip.NailCount(); ++i)
+            highlighted += strip.Nail(i)->Current();
+        EXPECT_EQ(highlighted, 1);
+    };
+    expectHighlight();
+    // A highlight stuck on the first cell would pass so far; it must move on with the playback.
+    ASSERT_TRUE(
+        Polled([&] { return strip.CurrentNail() && strip.CurrentNail() != strip.Nail(0); }));
+    expectHighlight();
     EXPECT_TRUE(Sink.Skips.empty()) << "only a click asks the host to skip";
+}
+
+TEST_F(NailsCtrlTest, AClickedCellAsksTheHostToSkipToItsTime) {
+    const std::string rec = Recording(Dir.File("rec.kiv"), 3);
+    auto c = NewCtrl();
+    const TNailsFrame& strip = *c->frmNails();
+    ASSERT_TRUE(Opened(*c, rec));
+    ASSERT_TRUE(Cells(*c, 3));
+    // Equal times would not tell which cell was reported.
+    ASSERT_LT(strip.Nail(0)->Time(), strip.Nail(2)->Time());
+    std::vector<int32_t> expected;
+    for (int32_t i = 2; i >= 0; --i) {
+        expected.push_back(strip.Nail(i)->Time());
+        Click(strip, i);
+        ASSERT_TRUE(Waiter.Until([&] { return Sink.Skips.size() >= expected.size(); })) << i;
+    }
+    // A click reported twice would show up here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Sink.Skips, expected);
 }
 
 TEST_F(NailsCtrlTest, AWidthChangeReflowsOneAcknowledgedStepAtATime) {
@@ -354,14 +445,25 @@
         if (k.Cells) {
             ASSERT_TRUE(Cells(*c, k.Cells));
             EXPECT_FALSE(c->frmNails()->isHidden());
-            const TNail& first = *c->frmNails()->Nail(0);
-            EXPECT_TRUE(first.HasPicture());
-            // The first thumbnail is stored under the cache's nails/ folder and must be
+            const TNailsFrame& strip = *c->frmNails();
+            // The thumbnails are stored under the cache's nails/ folder, and each must be
             // byte-identical to the one on the server.
-            EXPECT_EQ(first.FileName().toStdString(), Cache.Path() + "/nails/nail0000.jpg");
-            EXPECT_EQ(ReadAll(Cache.Path() + "/nails/nail0000.jpg"),
-                      ReadAll(root + k.Folder + "nails/nail0000.jpg"));
+            ExpectCells(strip, root + k.Folder + kNailsIndexName, Cache.Path() + "/nails/");
+            EXPECT_EQ(strip.Nail(0)->FileName().toStdString(),
+                      Cache.Path() + "/nails/nail0000.jpg");
+            for (int i = 0; i < k.Cells; ++i) {
+                const std::string file = strip.Nail(i)->FileName().toStdString();
+                const std::string name = std::filesystem::path(file).filename().string();
+                EXPECT_EQ(ReadAll(file), ReadAll(root + k.Folder + "nails/" + name)) << name;
+            }
         } else {
+            // Before the page has been served as the index, a hidden strip proves nothing.
+            ASSERT_TRUE(Polled([&] {
+                for (const std::string& line : nginx.AccessLog())
+                    if (line.find(std::string(k.Folder) + kNailsIndexName) != std::string::npos)
+                        return true;
+                return false;
+            }));
             QCoreApplication::processEvents();
             EXPECT_TRUE(c->frmNails()->isHidden());
             EXPECT_EQ(c->frmNails()->NailCount(), 0);
